The engine's torque curve has to be written in fractions: rev range along one axis, share of maxTorque along the other. Measured engine figures come in rpm and Nm, and a curve entered that way is accepted silently but flattens into a constant torque, so the car drives wrongly with no hint why. Let car data give either axis of the curve in measured units, recognised when its figures are clearly too large to be fractions. Curves in fractions must behave as they do today, and the settings the engine reports back should hold the curve in fractions.

The constructor accepts any torque curve whose figures are finite. It removes the points that are not, sorts the rest by rpm and stores them as they are. Nothing there looks at the scale of the figures, although TorquePoint defines rpm as a normalised speed from 0 at minRpm to 1 at maxRpm, and torque as a fraction of maxTorque. The constructor's own comment says that settings come from data files, and whoever fills in such a file is likely to start from a measured curve in rpm and Nm.

The failure is quiet because of how curve begins. It receives a normalised speed x and returns the first point's torque whenever x is at or below the first point's rpm. If the first point sits at 900, x never gets past it, so the rest of the curve is ignored. The returned torque is also clamped to the range from 0 to 1, so a first point in Nm becomes 1.

With the default minRpm of 900, maxRpm of 6500 and maxTorque of 300, take the points (900, 180), (3980, 300) and (6500, 240). These describe the default curve in measured units. Under the present lines, curve returns 1 at any engine speed, because 180 clamps to 1. With the conversion, the rpm values become 0, 0.55 and 1, and the torques become 0.6, 1 and 0.8. At 2440 rpm x is 0.275, halfway along the first segment, so linear interpolation gives 0.8, or 240 Nm at full throttle with the default torque limit, where today the result is 300 Nm.

The two axes fail separately, so I decide about each one separately. If the same rpm values come with the fractions 0.6, 1 and 0.8, the present code returns 0.6 everywhere and the car never reaches its peak torque. Converting only the rpm axis fixes that case, and the torques stay as written. Fractions of the rev range paired with torques in Nm are handled the same way, the other way round.

TorquePoint and EngineSettings have no field that names the units, and adding one would mean changing the header and probably the reflection data as well. Detection by size needs neither, and the two scales lie far apart. The constructor already forces minRpm to at least 100, so a curve that reaches 100 on its rpm axis cannot sensibly be in fractions. I give that bound a name and use it both for the minRpm clamp and for the detection, because the two belong together.

For torque the threshold is 10. A curve in fractions that is drawn slightly too high, say to 1.2, is clamped to 1 today and has to stay that way, so a threshold just above 1 would be wrong. The cost is that an engine whose whole curve stays below 10 Nm is still read as fractions. I accept that for a car engine, since guessing in the range between 1 and 10 would put existing data at risk.

I divide Nm by maxTorque and not by the highest torque in the curve. TorquePoint defines the fraction against maxTorque, and with this divisor a measured 240 Nm comes out as 240 Nm when the torque limit equals maxTorque. Points above maxTorque are left above 1, and the clamp in curve then holds the result at the peak. The constructor allows maxTorque to be 0, so the divisor is at least 1, which also prevents a tiny maxTorque from turning a finite torque into infinity.

The conversion belongs in the constructor after the sort. By then the points are finite, the last one has the highest rpm, and minRpm and maxRpm are settled at least 100 rpm apart, so the division is safe. The mapping is linear and rising, so the points stay sorted. Converting inside curve would repeat the work on each call and leave settings() returning a mixture of units. The visible consequence is that settings() holds fractions even when the data was in rpm and Nm.

A measured curve rarely starts exactly at idle. If it starts above idle, the existing check in curve holds the first torque down to idle. If it starts at 0 rpm, the first point becomes negative, about -0.16 with the default settings, and x at idle falls inside the first segment. I keep such a point instead of clamping it to 0, because clamping would move it and distort that segment.

CarController builds the engine from settings_.engine and derives its torque ceiling from maxTorque there, and the conversion touches neither of these. Tests should pin down that the measured form of the default curve gives the same output as the default curve at several speeds, within a small tolerance. They should also cover each axis converted alone, a curve starting below idle, and a fractional curve peaking at 1.2 that keeps its present result.

@@ -4,6 +4,10 @@
  * without checking again. output and drivetrainRpm work from the rpm they are given, not from
  * rpm_, which update moves gradually. Stopping the engine zeroes output and makes update wind rpm_
  * down, but drivetrainRpm ignores it.
+ *
+ * The torque curve may come in fractions, as TorquePoint describes, or as measured, in rpm and Nm.
+ * The constructor tells the two apart on each axis by the size of the figures and stores fractions,
+ * so curve and whoever reads settings() meet fractions only.
  */
 #include "platform/vehicle/VehicleEngine.h"
 
@@ -14,14 +18,42 @@
 
 namespace {
 
+// The lowest idle speed the constructor lets through. Fractions of the rev range end at 1, so a
+// torque curve that reaches this far along its rpm axis is taken to be in rpm.
+constexpr float kLowestIdleRpm = 100.0f;
+
+// Fractions of the peak torque end at 1 too. The gap up to this figure leaves room for curves drawn
+// a little too high, which are still fractions; a curve that reaches it is taken to be in Nm.
+constexpr float kLowestMeasuredPeak = 10.0f;
+
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Turns a curve given in rpm into fractions of the rev range and leaves any other alone. The points
+// must be finite and sorted, and they stay sorted. A point below idle becomes negative: moving it to
+// 0 would bend the segment that crosses idle.
+void normaliseCurveRpm(std::vector<TorquePoint>& points, float minRpm, float maxRpm) {
+    if (points.empty() || points.back().rpm < kLowestIdleRpm) return;
+    const float span = maxRpm - minRpm;
+    for (TorquePoint& p : points) p.rpm = (p.rpm - minRpm) / span;
+}
+
+// Turns a curve given in Nm into fractions of maxTorque and leaves any other alone. The points must
+// be finite.
+void normaliseCurveTorque(std::vector<TorquePoint>& points, float maxTorque) {
+    const bool measured = std::any_of(points.begin(), points.end(),
+                                      [](const TorquePoint& p) { return p.torque >= kLowestMeasuredPeak; });
+    if (!measured) return;
+    // maxTorque may be 0 or tiny; dividing by at least 1 keeps the results finite.
+    const float peak = std::max(maxTorque, 1.0f);
+    for (TorquePoint& p : points) p.torque /= peak;
+}
 
 }  // namespace
 
 VehicleEngine::VehicleEngine(const EngineSettings& settings) : settings_(settings) {
     // Settings come from data files and reflection: keep every figure usable.
     settings_.maxTorque = std::max(0.0f, finiteOr(settings_.maxTorque, 0.0f));
-    settings_.minRpm = std::clamp(finiteOr(settings_.minRpm, 900.0f), 100.0f, 20000.0f);
+    settings_.minRpm = std::clamp(finiteOr(settings_.minRpm, 900.0f), kLowestIdleRpm, 20000.0f);
     // Staying at least 100 rpm above idle keeps the span that output divides by above zero. minRpm
     // must be settled before this line, and launchRpm after both.
     settings_.maxRpm = std::clamp(finiteOr(settings_.maxRpm, 6500.0f), settings_.minRpm + 100.0f, 30000.0f);
@@ -32,6 +64,10 @@
     std::erase_if(settings_.torqueCurve, [](const TorquePoint& p) { return !std::isfinite(p.rpm) || !std::isfinite(p.torque); });
     std::sort(settings_.torqueCurve.begin(), settings_.torqueCurve.end(),
               [](const TorquePoint& a, const TorquePoint& b) { return a.rpm < b.rpm; });
+    // Each axis is judged by itself, so rpm may be paired with fractions of the peak, and the other
+    // way round. This needs the sorted points and the settled minRpm, maxRpm and maxTorque.
+    normaliseCurveRpm(settings_.torqueCurve, settings_.minRpm, settings_.maxRpm);
+    normaliseCurveTorque(settings_.torqueCurve, settings_.maxTorque);
     torqueLimit_ = settings_.maxTorque;
 }
 
@@ -44,6 +80,9 @@
 float VehicleEngine::curve(float x) const {
     const auto& points = settings_.torqueCurve;
     if (points.empty()) return 1.0f;
+    // A curve measured from above idle holds its first torque down to idle. One measured from below
+    // idle has a negative first rpm, so x enters it partway. The clamps hold a measured torque above
+    // maxTorque at the peak.
     if (x <= points.front().rpm) return std::clamp(points.front().torque, 0.0f, 1.0f);
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (x <= points[i].rpm) {
